The reply fuzz target exercises a single MIDI input, yet the program can listen on several inputs at once while it searches for the target, and each reply in the queue carries the number of the input it came from. The fuzzer never compares that number with anything, and it never interleaves traffic from two inputs.

Let a flag in the first input byte choose a run with two inputs that receive the pieces in turn, both in the shared reassembly and through the Windows port pair. Check the input number of every reply taken. Runs without the flag should otherwise behave as today.

The target models the reply queue as a deque of byte strings. `PollAndTake` compares the count and the bytes of a taken `IncomingReply` with the oldest entry, and stops there. The `input` field, which says which device the message came from, is never looked at. A queue that stored the wrong number, or mixed up the numbers of two waiting messages, would pass every check in this function.

The number matters to the rest of the program. Several inputs can be open beside each other during the search for the target, and the number is how a reply is tied to the input that delivered it. Today both halves of the target use only one input: the reassembly half calls `StoreReply` without an input argument, so the number is always the default 0, and the port half opens and delivers to device 0 alone. Checking the field in that setup would compare 0 with 0, so the check needs a second source of messages to be worth having.

I therefore want two inputs, chosen by a flag. Byte 0 already holds flags and only bit 0 is read, so bit 1 is the natural place. When it is clear there is one input, and the pieces go where they go now. A saved input that happens to have bit 1 set will take the new path. That is acceptable for a fuzz corpus, because the bit was ignored until now and any input remains valid.

The next question is how a piece picks its input. The header byte has no spare room: two bits are the kind and six are the length. An extra byte per piece would shift the meaning of everything after it and make existing inputs useless under the new flag. Alternating is simpler: the piece's index modulo the number of inputs. A piece may have length 0, so the fuzzer can still send two consecutive non-empty pieces to the same input by placing an empty one between them. I compute the number in `Pieces` and keep it in `Piece`, so that both halves agree on it.

In the reassembly half, each input needs its own `SysExAssembly` and its own `StreamModel`. One shared assembly would join bytes from different devices, which is exactly what must not happen, and a shared model would hide it. Binding `assembly` and `stream` to the piece's input at the top of the loop leaves the rest of the body almost as it is. A piece of kind 3 then restarts only the reassembly of its own input, while a half-received message on the other input survives.

Take the input bytes 02, then 02 F0 1A, then 43 F0 20 F7, then 01 F7. The present code ignores the 02 flag and sees one stream, F0 1A F0 20 F7 F7. The second F0 starts the message again, so the only message is F0 20 F7, and the last F7 lies outside any message. With two inputs, the first and third pieces belong to input 0 and the second to input 1. The second piece completes F0 20 F7 with number 1, and its kind 1 takes it at once. The third piece completes F0 1A F7 with number 0, and the final poll takes that one.

The sink has to know which input it is serving, because it is the sink that calls `StoreReply`. Its context is already a `Completed`, so I put the number there and pass it as the third argument. With one input this is 0, the same value as the default. The model's `Store` takes the number as a required parameter, so that no caller can forget it, and the queue limit and the cut to `kReplyBufferSize` stay as they are.

In the port half, the scenario gets a second input device only when the flag asks for it, and every input is opened at the start. The single `open` flag becomes one per input. For kind 3, a run with one input keeps calling `CloseMidiIn`, as today. With two inputs it calls `CloseMidiInDevice`, since `CloseMidiIn` closes every open input and would disturb the other one. That also brings the narrower close into the fuzzed surface.

For example, take 02, then 00, then C3 F0 1A F7, then 03 F0 1A F7. Today the second piece closes the only input, so both messages find it closed and the queue stays empty. With two inputs, the second piece closes input 1 and its message is lost, but the third piece arrives on input 0, which is still open. The queue must then hold one message, and its number must be 0.

At the end, `CloseMidiIn` must return 1 if either input is still open, and a second call must return 0. The stray message that follows now goes to each input in use, so a close that missed one of them would show up as a message the model does not expect.

I expect the Windows layer to keep separate buffers and reassembly for each open input, since its interface promises that the messages of every open input arrive tagged with their device number. That is probably so, but it still has to be confirmed by running the target with the flag set, ideally combined with bit 0, where long messages continue in later buffers.

I leave the `sequence` and arrival time of a reply alone. They relate arrivals to hand-over marks, and this target sends nothing, so testing them properly is a separate piece of work. The seeds worth adding are the two inputs above, because they pin down interleaved reassembly, the input number, and the closing of one input beside another.

@@ -11,17 +11,21 @@
 // Beyond "no crash", every step is checked against a model written from the
 // rules: the queue holds the completed messages in the order they completed,
 // each its first 200 bytes, at most 32 of them (one that finds it full is
-// lost); a take gives the oldest; nothing arrives while the input is closed;
-// and the reassembly delivers the same messages whatever the cutting.
+// lost); a take gives the oldest, with the number of the input it came from;
+// nothing arrives on an input while it is closed; and the reassembly delivers
+// the same messages whatever the cutting, and whatever arrives on another
+// input in between.
 //
 // Input: byte 0 holds flags (bit 0: on the Windows side, a message longer than
-// the buffer goes on in the next buffer, as a driver does). Then pieces, each a
+// the buffer goes on in the next buffer, as a driver does; bit 1: two inputs
+// instead of one, the pieces going to them in turn). Then pieces, each a
 // header byte h and its bytes: kind = h >> 6, length = h & 0x3F, where the
 // length 0x3F means 0x3F + 4 * (next byte). Kinds:
 //   0: bytes arrive;  1: bytes arrive, then the oldest message is taken;
 //   2: bytes arrive (on Windows as an invalid message, MIM_LONGERROR);
-//   3: (a) the reassembly starts over, as after an overrun; (b) the input is
-//      closed if open, opened if closed; then the bytes arrive.
+//   3: (a) the reassembly of the piece's input starts over, as after an
+//      overrun; (b) that input is closed if open, opened if closed; then the
+//      bytes arrive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +56,13 @@
     unsigned kind;
     const uint8_t* bytes;
     size_t size;
-};
-
-std::vector<Piece> Pieces(const uint8_t* data, size_t size) {
+    unsigned input; // the input it arrives on
+};
+
+constexpr unsigned kFuzzInputs = 2; // inputs in use at most
+
+// Cuts the data into pieces, which go to the `inputs` inputs in turn.
+std::vector<Piece> Pieces(const uint8_t* data, size_t size, unsigned inputs) {
     std::vector<Piece> pieces;
     size_t at = 0;
     while (at < size) {
@@ -62,20 +70,27 @@
         size_t length = header & 0x3F;
         if (length == 0x3F && at < size) length += 4u * data[at++];
         length = std::min(length, size - at);
-        pieces.push_back({static_cast<unsigned>(header >> 6), data + at, length});
+        const unsigned input = static_cast<unsigned>(pieces.size() % inputs);
+        pieces.push_back({static_cast<unsigned>(header >> 6), data + at, length, input});
         at += length;
     }
     return pieces;
 }
 
-// What the reply queue must hold: the kept bytes of the completed messages
-// not yet taken, oldest first, as many as it has room for.
+// A message in the queue: its kept bytes and the input it came from.
+struct WaitingReply {
+    Bytes bytes;
+    unsigned input;
+};
+
+// What the reply queue must hold: the completed messages not yet taken,
+// oldest first, as many as it has room for.
 struct QueueModel {
-    std::deque<Bytes> waiting;
-
-    void Store(const uint8_t* bytes, size_t n) {
+    std::deque<WaitingReply> waiting;
+
+    void Store(const uint8_t* bytes, size_t n, unsigned input) {
         if (waiting.size() == kReplyQueueLength) return;
-        waiting.emplace_back(bytes, bytes + std::min<size_t>(n, kReplyBufferSize));
+        waiting.push_back({Bytes(bytes, bytes + std::min<size_t>(n, kReplyBufferSize)), input});
     }
 };
 
@@ -89,10 +104,11 @@
     const bool taken = TakeReply(&message);
     CHECK(taken == !model->waiting.empty());
     if (!taken) return;
-    const Bytes& expected = model->waiting.front();
+    const WaitingReply& expected = model->waiting.front();
     CHECK(message.count <= kReplyBufferSize);
-    CHECK(message.count == expected.size());
-    CHECK(std::equal(message.bytes, message.bytes + message.count, expected.begin()));
+    CHECK(message.count == expected.bytes.size());
+    CHECK(std::equal(message.bytes, message.bytes + message.count, expected.bytes.begin()));
+    CHECK(message.input == expected.input);
     model->waiting.pop_front();
     CheckQueue(*model);
 }
@@ -100,14 +116,16 @@
 // ---- (a) the shared reassembly ----
 
 struct Completed {
+    unsigned input = 0;          // the input whose pieces are fed
     std::vector<Bytes> messages; // as the sink received them
 };
 
 void Sink(const uint8_t* bytes, uint32_t count, uint32_t length, void* context) {
     CHECK(count <= kReplyBufferSize);
     CHECK(length >= count && (length == count || count == kReplyBufferSize));
-    static_cast<Completed*>(context)->messages.emplace_back(bytes, bytes + count);
-    StoreReply(bytes, length);
+    Completed* completed = static_cast<Completed*>(context);
+    completed->messages.emplace_back(bytes, bytes + count);
+    StoreReply(bytes, length, completed->input);
 }
 
 // The reassembly rule over the uncut stream: a message runs from the last F0
@@ -139,21 +157,25 @@
 
 void FuzzReassembly(const std::vector<Piece>& pieces) {
     DropReplies();
-    SysExAssembly assembly;
-    ResetSysExAssembly(&assembly);
-    StreamModel stream;
+    // Each input has a reassembly of its own; all share the one queue.
+    SysExAssembly assemblies[kFuzzInputs];
+    for (SysExAssembly& assembly : assemblies) ResetSysExAssembly(&assembly);
+    StreamModel streams[kFuzzInputs];
     QueueModel queue;
     for (const Piece& piece : pieces) {
+        SysExAssembly& assembly = assemblies[piece.input];
+        StreamModel& stream = streams[piece.input];
         if (piece.kind == 3) {
             ResetSysExAssembly(&assembly);
             stream.Restart();
         }
         Completed got;
+        got.input = piece.input;
         FeedSysEx(&assembly, piece.bytes, static_cast<unsigned>(piece.size), Sink, &got);
         std::vector<Bytes> expected;
         stream.Add(piece.bytes, piece.size, &expected);
         CHECK(got.messages == expected);
-        for (const Bytes& m : expected) queue.Store(m.data(), m.size());
+        for (const Bytes& m : expected) queue.Store(m.data(), m.size(), piece.input);
         CheckQueue(queue);
         if (piece.kind == 1) PollAndTake(&queue);
     }
@@ -162,22 +184,28 @@
 
 // ---- (b) the Windows port pair over the emulated MIDI system ----
 
-void FuzzPortPair(const std::vector<Piece>& pieces, bool longContinues) {
+void FuzzPortPair(const std::vector<Piece>& pieces, unsigned inputs, bool longContinues) {
     emul::Scenario scenario;
     scenario.inputs.push_back({"Fuzz In"});
+    if (inputs > 1) scenario.inputs.push_back({"Fuzz In 2"});
     scenario.outputs.push_back({"Fuzz Out"});
     scenario.longContinues = longContinues;
     emul::Configure(scenario);
     DropReplies();
-    CHECK(OpenMidiIn(0) == 0);
-    bool open = true;
+    bool inputOpen[kFuzzInputs] = {};
+    for (unsigned n = 0; n < inputs; ++n) {
+        CHECK(OpenMidiIn(n) == 0);
+        inputOpen[n] = true;
+    }
     QueueModel queue;
     for (const Piece& piece : pieces) {
+        bool& open = inputOpen[piece.input];
         if (piece.kind == 3) {
             if (open) {
-                CHECK(CloseMidiIn() == 1);
+                // Beside another input, only the piece's own is closed.
+                CHECK((inputs == 1 ? CloseMidiIn() : CloseMidiInDevice(piece.input)) == 1);
             } else {
-                CHECK(OpenMidiIn(0) == 0);
+                CHECK(OpenMidiIn(piece.input) == 0);
             }
             open = !open;
         }
@@ -191,7 +219,7 @@
             message[0] = 0xF0;
             const bool invalid = piece.kind == 2;
             const unsigned delivered = emul::Snapshot().delivered;
-            emul::Deliver(0, message, invalid);
+            emul::Deliver(static_cast<int>(piece.input), message, invalid);
             emul::WaitIdle();
             ServiceMidiIn();
             // A valid message that arrived whole, up to its F7, is a reply of
@@ -200,16 +228,18 @@
             // complete; an invalid one is no reply.
             const bool whole = emul::Snapshot().delivered == delivered + 1;
             if (open && !invalid && whole && message.back() == 0xF7 && message.size() > 1) {
-                queue.Store(message.data(), message.size());
+                queue.Store(message.data(), message.size(), piece.input);
             }
         }
         CheckQueue(queue);
         if (piece.kind == 1) PollAndTake(&queue);
     }
-    if (open) CHECK(CloseMidiIn() == 1);
+    if (inputOpen[0] || inputOpen[1]) CHECK(CloseMidiIn() == 1);
     CHECK(CloseMidiIn() == 0);
-    // Whatever was still on its way finds the input closed.
-    emul::Deliver(0, {0xF0, 0x1A, 0xF7});
+    // Whatever was still on its way finds every input closed.
+    for (unsigned n = 0; n < inputs; ++n) {
+        emul::Deliver(static_cast<int>(n), {0xF0, 0x1A, 0xF7});
+    }
     emul::WaitIdle();
     PollAndTake(&queue);
     CHECK(emul::Snapshot().callbackViolations == 0);
@@ -219,8 +249,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::vector<Piece> pieces = Pieces(data + 1, size - 1);
+    const unsigned inputs = (data[0] & 2) != 0 ? kFuzzInputs : 1;
+    const std::vector<Piece> pieces = Pieces(data + 1, size - 1, inputs);
     FuzzReassembly(pieces);
-    FuzzPortPair(pieces, (data[0] & 1) != 0);
+    FuzzPortPair(pieces, inputs, (data[0] & 1) != 0);
     return 0;
 }
